SwapToDefaultMusic picks a default track blindly on each call, so it can pick the one that is already playing and restart it, while other tracks in the list go unheard for a long time. Draws should go through the list in rounds: each track is heard once before the round starts over, and a new round does not open with the track heard last, unless there is no other. Tracks named by a screen count as heard too; tracks swapped in while the music is off or at volume zero do not. List entries without a clip should be passed over, and a list of nothing else should be reported like an empty one.

SwapToDefaultMusic stops the music, takes an index from Random::Range over the whole of defaultMusicAudioClip and hands that entry to MakeCurrent. The choice depends on the list size alone. It takes no account of which track is playing, which was heard before, or whether the chosen entry holds a clip.

The effect is easy to work out. With three tracks meadow, burrow and harbour, and meadow playing, the index is 0, 1 or 2, and 0 gives meadow again. The player then hears meadow jump back to its beginning, which sounds like a fault and not like a new track. The chance is one in three on every call. The world select controller asks for a default track whenever a manager exists, so this is an ordinary path through the game.

The milder form of the same problem is uneven variety. Independent draws can return meadow and burrow several times before harbour comes up at all. Excluding the current track would cure the restart but not this, because two tracks could still alternate while the third waits. I therefore want rounds: a draw chooses among the tracks not yet heard in this round, and the round starts over once none are left.

The state needs a home. The manager's header stays as it is, so a new member is not an option. The manager already keeps its shared flags in RunStatic objects, which read as their initial value again in every new Engine. Two more of these in the unnamed namespace, heardThisRound and heardLast, follow that pattern, and a fresh run in a test starts with an empty record.

I store clips and not list positions. defaultMusicAudioClip is a public vector, and a position recorded for one list would mean something else after the list is replaced. Clip identity also matches how the screens compare their own track with the playing one. The handles are weak pointers, so the record does not keep a clip in memory, and an expired handle matches no real clip.

The next question is when a track counts as heard. Recording it inside SwapToDefaultMusic would be simplest, but with the music off a new track is only loaded, so a few silent swaps would use up the round before the player heard anything. I record it in TurnOn right after source->Play(), where the track really starts. This also covers SwapMusic without extra code: if a screen names burrow and burrow is a default track as well, the next draws pass over it.

Volume zero is the other silent case. TurnOn sets the source to globalVolume and plays, so at zero the track runs without being heard. CountAsHeard therefore ignores a source whose volume is not above zero. That makes SetGlobalVolume a second place to count, because raising the volume from 0 to 0.3 is the moment when the running track becomes audible. CountAsHeard also checks mAudioHasBegin and the clip, so moving the volume while no track has begun records nothing.

The end of a round needs care. When all three tracks have been heard and harbour was the last, clearing the record alone would let harbour open the new round. TracksStillToCome therefore leaves out heardLast as well as the tracks in heardThisRound. After the clear, the candidates are meadow and burrow, and harbour becomes available again once one of them has been heard.

I apply that exclusion on every draw and not just on the one that clears the record. Suppose the round is cleared while the music is off. The drawn track is not counted, so heardThisRound stays empty, and a second silent draw would otherwise be free to pick harbour. Switching the music on would then repeat harbour after all. Checking heardLast each time closes that path and costs nothing within a normal round, where the last track is in the record anyway.

A list with one track must keep working. Once that track has been heard, TracksStillToCome returns nothing before and after the clear, so DrawTrack falls back to the whole playable list and restarts the track, as happens today. The same fallback serves a list that names one clip several times. In a mixed list, a repeated clip raises its chance of coming early, but one hearing takes all its entries out of the round.

Entries without a clip need a decision, because today a null entry can be drawn, logged as "none" and made current, which leaves silence. A round of tracks to be heard cannot include one, since it could never be counted. PlayableTracks filters them out first. If nothing remains, the existing error about no default tracks is logged and the method returns before StopMusic, so a current track plays on. For a list of only null entries this is a visible difference: today such a call silences the music without an error.

Going back to the example with the music on and audible: the first draw in a new run sees all three tracks in list order and calls Random::Range(0, 3), exactly as now, so a given random value gives the same first track. If that is meadow, the next call is Random::Range(0, 2) over burrow and harbour, where a value of 0 gives burrow and no longer meadow. The third draw has harbour as its one candidate. Each swap still takes one number from the generator, although its bounds now follow the candidate count.

I considered shuffling the list once and walking through it. That would take several random numbers at once, need a rebuild whenever the list changes, and handle tracks named by screens awkwardly, since they would have to be taken out of the middle of the order. Filtering on each draw checks every playable track against the record, on what is probably a short list, and it happens only when a default track is drawn, so the simpler form is good enough.

Tests should pin down four things. Three audible draws from three tracks give three different clips, and a fourth differs from the third. A track started through SwapMusic is not the next default draw when others remain. Draws made with the music off or at volume zero do not use up the round, while raising the volume during a track counts it. A list with a null entry and one clip always gives the clip, and a list of null entries logs the error and leaves the playing track alone.

@@ -3,6 +3,10 @@
  * music is switched on and whether a track has begun. Both swap methods go through MakeCurrent,
  * which loads the clip and leaves it to TurnOn to decide if it sounds. The fade runs as a
  * coroutine whose handle is kept in fade_, so a new track or a new fade can cancel it.
+ *
+ * Default tracks are drawn in rounds: a draw picks among the tracks the player has not heard since
+ * the round began, and the round starts over once none are left. What has been heard is kept beside
+ * the other static state, and is recorded when a track becomes audible, not when it is chosen.
  */
 #include "audio/MusicManager.h"
 
@@ -17,12 +21,78 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace wb {
 
 namespace {
 constexpr float DEFAULT_MUSIC_VOLUME = 0.45f;
 constexpr float MUSIC_FADE_PER_SECOND = 0.001f;
+
+using TrackList = std::vector<std::shared_ptr<AudioClip>>;
+
+// The tracks heard since the current round of default tracks began, each held once. A track named by
+// a screen is recorded too, which matters only when the default list holds it as well. The handles
+// are weak, so the record does not keep a clip in memory.
+RunStatic<std::vector<std::weak_ptr<AudioClip>>> heardThisRound;
+// The track heard most recently. It outlives the end of a round, so that the next round does not
+// open with the track that closed the one before.
+RunStatic<std::weak_ptr<AudioClip>> heardLast;
+
+bool WasHeardThisRound(const std::shared_ptr<AudioClip>& clip) {
+    const auto& heard = heardThisRound.get();
+    return std::any_of(heard.begin(), heard.end(), [&clip](const std::weak_ptr<AudioClip>& remembered) {
+        return remembered.lock() == clip;
+    });
+}
+
+// Records the clip of the source as heard, provided that a track has begun and is audible. Calling it
+// again for the same track changes nothing.
+void CountAsHeard(const AudioSource& source) {
+    if (!MusicManager::mAudioHasBegin || !source.clip || source.volume <= 0)
+        return;
+    heardLast = source.clip;
+    if (!WasHeardThisRound(source.clip))
+        heardThisRound->push_back(source.clip);
+}
+
+// The entries that hold a clip, in the order of the list.
+TrackList PlayableTracks(const TrackList& tracks) {
+    TrackList playable;
+    std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(playable),
+                 [](const std::shared_ptr<AudioClip>& clip) { return clip != nullptr; });
+    return playable;
+}
+
+// The playable tracks not heard in this round, in the order of the list. The track heard last is
+// checked on its own, because it is missing from the record right after a round has started over.
+TrackList TracksStillToCome(const TrackList& playable) {
+    const std::shared_ptr<AudioClip> last = heardLast.get().lock();
+    TrackList toCome;
+    std::copy_if(playable.begin(), playable.end(), std::back_inserter(toCome),
+                 [&last](const std::shared_ptr<AudioClip>& clip) {
+                     return clip != last && !WasHeardThisRound(clip);
+                 });
+    return toCome;
+}
+
+// Draws one of the playable tracks, of which there must be at least one.
+std::shared_ptr<AudioClip> DrawTrack(const TrackList& playable) {
+    TrackList candidates = TracksStillToCome(playable);
+    if (candidates.empty()) {
+        // Every track has had its turn, so a new round begins.
+        heardThisRound->clear();
+        candidates = TracksStillToCome(playable);
+    }
+    // Still empty when the track heard last is the only one there is; then it plays again.
+    if (candidates.empty())
+        candidates = playable;
+    // Using the number of candidates as the upper bound relies on the integer Random::Range leaving
+    // that bound out: with three candidates the index is 0, 1 or 2.
+    return candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+}
 } // namespace
 
 RunStatic<Ref<MusicManager>> MusicManager::mInstance;
@@ -105,6 +175,9 @@
         EndFade();
         source->SetVolume(globalVolume);
         source->Play();
+        // Counted here and not where the track is chosen, because a track swapped in while the music
+        // is off has not sounded yet and must stay in the round.
+        CountAsHeard(*source);
     }
 }
 
@@ -118,7 +191,8 @@
 }
 
 // A new clip replaces the old one outright: the old voice stops even when the switch says the music
-// is off (so nothing stale keeps sounding under the new current track).
+// is off (so nothing stale keeps sounding under the new current track). With the switch off the new
+// clip is only loaded, and it does not count as heard until TurnOn plays it.
 void MusicManager::MakeCurrent(const std::shared_ptr<AudioClip>& clip) {
     EndFade();
     if (AudioSource* source = Source()) {
@@ -136,22 +210,26 @@
     TurnOn(mIsOn, false);
 }
 
+// A track named here counts as heard just like a drawn one, so when it is a default track too, the
+// rest of the round passes over it.
 void MusicManager::SwapMusic(const std::shared_ptr<AudioClip>& musicClip) {
     Debug::Log("MusicManager::SwapMusic ", musicClip ? musicClip->Name() : std::string("none"));
     MakeCurrent(musicClip);
 }
 
 void MusicManager::SwapToDefaultMusic() {
-    if (defaultMusicAudioClip.empty()) {
+    // An entry without a clip is no track, so a list of nothing else is reported like an empty one
+    // and whatever is playing goes on.
+    const TrackList playable = PlayableTracks(defaultMusicAudioClip);
+    if (playable.empty()) {
         Debug::LogError("MusicManager::SwapToDefaultMusic has no default tracks");
         return;
     }
     StopMusic();
-    // Using the list size as the upper bound relies on the integer Random::Range leaving that
-    // bound out: with three tracks the index is 0, 1 or 2.
-    const auto& clip = defaultMusicAudioClip[static_cast<size_t>(
-        Random::Range(0, static_cast<int>(defaultMusicAudioClip.size())))];
-    Debug::Log("MusicManager::SwapToDefaultMusic ", clip ? clip->Name() : std::string("none"));
+    // The draw only chooses. The track is recorded as heard once it sounds, which with the music
+    // off may be much later or not at all.
+    const std::shared_ptr<AudioClip> clip = DrawTrack(playable);
+    Debug::Log("MusicManager::SwapToDefaultMusic ", clip->Name());
     MakeCurrent(clip);
 }
 
@@ -168,6 +246,9 @@
     if (AudioSource* source = Source()) {
         source->SetVolume(volume);
         globalVolume = volume;
+        // A track that began at volume zero was not counted when it started. It becomes audible
+        // here, so this is where its turn in the round is used.
+        CountAsHeard(*source);
     }
     Preferences::SetFloat("musicVolume", globalVolume);
 }
